The last two upgrade tests should fail clearly when the upgrade they drive goes wrong. In the interruption test, an exception in the forked child can unwind into the parent's fixture and delete the folder that the parent is about to examine. A child that finishes without being interrupted is accepted as a good result. In the two-instances test, an exception from the other instance's upgrade passes through SQLite's C code. Each of these cases should end as an ordinary test failure that says at which statement it happened, so that a broken upgrade cannot pass unnoticed or confuse the result.

Both tests run an upgrade in a place where an exception has no safe way out. In the interruption test that place is the forked child, and in the two-instances test it is the SQLite trace callback. The interruption test also accepts an exit code that means its hook never fired. All three weaknesses can turn a broken upgrade into a confusing result or a false pass, so I treat them as one problem.

The child's own comment says that it must leave through _exit, because a normal return would run the destructor of o and delete the folder. An exception from openAgain() or OldOffice::upgrade() breaks that rule, since nothing in the child block catches it. If the test framework catches it further up, which it probably does, the stack unwinds, the shared temporary folder is removed, and the child goes on inside a copy of the test program. The parent would then report a missing file or an odd status instead of the real error.

The accepted exit codes are the second weakness. The child gives 3 or 4 when the hook stops it and 0 when the upgrade runs to its end. The present check allows all three, and the comment on the loop says that any code other than 3 ends it. Suppose the hook never recognises its first statement, because the wording of the SQL has changed. With at equal to 1 the child exits with 0, the check accepts it, and the loop ends after one round in which nothing was interrupted. With 0 no longer accepted, the same round fails with "exit code 0 at statement 1".

I have to be sure that 0 never occurs in a healthy run. The two-instances test already requires step.ran, and it probably goes on until the other instance has run after the COMMIT, so the upgrade must start at least one statement after that point. Up to the chosen statement both tests drive the same upgrade from the same old form. The interruption test should therefore always reach code 4 before the statements run out.

For the child I catch exceptions inside the block, print the text to stderr and leave with code 5. The parent's check refuses 5 as it refuses 0, and its message names the code and the statement number. The connection and the Interruption are declared before the try block on purpose. If they were declared inside it, the throw would close the connection while the hook was still set, and a statement run during that close could be counted and end the child with 3 or 4. That would disguise a failure as a planned interruption.

In interleaveAt the other upgrade is called directly from a callback that SQLite invokes. SQLite is C code, so an exception crossing it is not safe: it may end the process, or leave the running statement half finished. It could even arrive in the first instance's upgrade and be taken there for a failed statement of its own. I catch it in the callback, keep its text in the Interleaving and let the callback return 0 as usual. Calling QFAIL there would not work, because that macro returns from a void function and the callback returns int.

The test then checks the kept text after the hook has been taken off, so leaving early at that point cannot leave a dangling context on the connection. For example, if the other upgrade throws "database is locked" at statement 4, the present code sends that exception through SQLite. The new code fails the test with "the other at statement 4: exception: database is locked". The fixed prefix also keeps an exception with an empty text from looking like success.

The new check should hold for the program as it stands. Upgrade.h promises that a statement that fails is skipped and tried again at the next open, so a lock held by the first instance should not make adatbazisfrissit throw. The existing checks on dates, columns and the final dump need no change, because the additions only concern runs that have already gone wrong. The loop comment has to change, since 0 no longer counts as a valid end.

@@ -462,8 +462,9 @@
 {
     OldOffice original;
     const QStringList done = original.closedWithCheapAccount();
-    // Has no upper limit of its own. It ends at the first exit code other than 3: 4 after the
-    // commit, or 0 if the upgrade finished before reaching statement number at.
+    // Has no upper limit of its own. It ends at exit code 4, after the commit. Any code but 3 and 4
+    // fails the test: 0 means that the upgrade finished before reaching statement number at, so
+    // nothing was interrupted, and 5 that it threw an exception.
     for (int at = 1;; ++at) {
         OldOffice o(original);
         // An SQLite connection must not be carried over a fork, so it is closed here and the child
@@ -474,13 +475,23 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child must leave through _exit on both paths. A normal return would run the
-        // destructor of o and delete the folder that the parent is about to examine.
+        // The child must leave through _exit on every path. A normal return or an exception would
+        // run the destructor of o and delete the folder that the parent is about to examine.
         if (child == 0) {
-            auto d = o.openAgain();
+            // Declared outside the try block, so that an exception does not close the connection
+            // while the hook still counts: that could end the child with 3 or 4.
+            std::unique_ptr<db::Database> d;
             Interruption stop{at};
-            sqlite3_trace_v2(d->handle(), SQLITE_TRACE_STMT, interruptAt, &stop);
-            OldOffice::upgrade(*d);
+            try {
+                d = o.openAgain();
+                sqlite3_trace_v2(d->handle(), SQLITE_TRACE_STMT, interruptAt, &stop);
+                OldOffice::upgrade(*d);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the upgrade to be ended at statement %d failed: %s\n", at, e.what());
+                ::_exit(5);
+            } catch (...) {
+                ::_exit(5);
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -488,7 +499,7 @@
         // False if a signal ended the child, in which case the exit code would mean nothing.
         QVERIFY(WIFEXITED(status));
         const int how = WEXITSTATUS(status);
-        QVERIFY2(how == 0 || how == 3 || how == 4, qPrintable(QString::number(how)));
+        QVERIFY2(how == 3 || how == 4, qPrintable(QStringLiteral("exit code %1 at statement %2").arg(how).arg(at)));
         // On this new connection SQLite discards what the child had left uncommitted.
         o.d = o.openAgain();
         // Either nothing of the conversion is in the file, or all of it.
@@ -526,6 +537,8 @@
     bool ranAfterCommit = false;
     // Not owned: the test keeps the connection alive for as long as the hook is set.
     db::Database *other = nullptr;
+    // What the other's upgrade threw; empty when it ran to its end.
+    QString failure;
 };
 
 // The hook is set on one connection only, so the statements of the other's upgrade are not counted
@@ -543,7 +556,14 @@
         i->ranAfterCommit = i->committed;
         // Runs on the same thread, inside the callback. A lock that this connection holds cannot
         // be released until the callback returns, so the other would wait for it in vain.
-        OldOffice::upgrade(*i->other);
+        // SQLite is C code, which no exception may pass through: the text is kept for the test.
+        try {
+            OldOffice::upgrade(*i->other);
+        } catch (const std::exception &e) {
+            i->failure = QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            i->failure = QStringLiteral("unknown exception");
+        }
     }
     if (std::strstr(sql, "COMMIT"))
         i->committed = true;
@@ -574,6 +594,9 @@
         // Shows that statement number at was reached. It also stops the loop if the upgrade has
         // fewer statements than that.
         QVERIFY(step.ran);
+        // A lock met by the other makes it skip statements, not throw.
+        QVERIFY2(step.failure.isEmpty(),
+                 qPrintable(QStringLiteral("the other at statement %1: %2").arg(at).arg(step.failure)));
         QCOMPARE(o.cell("SELECT kezdet || '|' || zaras FROM ugyek WHERE ugyszam='1/2019'").toString(),
                  QStringLiteral("2019.03.05|2019.12.01"));
         // Both connections may try to convert, but the marker column must be there exactly once.
